An exported sheet ignores how the grid aligns its columns. Quantities and prices that the grid lines up on the right arrive as left-leaning text, which makes a long list hard to compare by eye. The data cells of an exported sheet should follow the column's right, centred or left alignment as the grid does, decimals included, while staying text. Title rows stay as they are.

The core write creates a single format, asText, gives it number format 49 (the text format "@"), and passes it to worksheet_write_string for each data cell. That format sets no horizontal alignment, and spreadsheet programs place text on the left by default. GridColumn carries an alignment, with a documented default: when it is empty, decimals go right and everything else goes left. The data cells use none of this, so the sheet loses something the operator sees in the grid.

Writing decimals as real numbers would also move them to the right, but it would break the promise that visible columns are formatted as text and hold the cells as shown. I therefore keep the strings and the number format, and vary only the alignment. Two more formats, atRight and centred, share index 49 with asText and differ from it only in horizontal alignment. All three are created together, so the existing failure branch can cover them: if any of them is null, the workbook is closed and the same "cannot start the worksheet" text comes back.

The choice cannot rest on the columns alone, because whether a field is decimal is known by the Snapshot, not by GridColumn. The loop already looks up field positions for each piece, so that is the natural place to pick the formats too. piece.isDecimal needs a valid column, so I ask it only when the position is not negative. A field that the piece lacks counts as not decimal, and its empty cells simply follow any explicit alignment. Since the formats belong to the workbook and not to a sheet, a piece that runs over onto a new sheet can go on using them.

Take a decimal column with an empty alignment and a cell showing "12.5". Under the present lines the cell is written with asText and sits on the left; under the new lines it is written with atRight, still as the string "12.5". A code column with an empty alignment showing "00123" gets asText both before and after, so its zeros and its place are unchanged. An explicit alignment wins over the decimal default: a decimal column set to Qt::AlignLeft stays on the left, and one set to Qt::AlignCenter is centred, because that value includes Qt::AlignHCenter. An alignment with neither the right nor the horizontal centre flag, such as a purely vertical one, is not empty and falls back to asText, even for decimals.

A test should write a small Snapshot with a decimal field, a plain text field and a centred column, then check the horizontal alignment of each cell's style and that each style still has number format 49. It should also cover an explicitly left-aligned decimal, a column whose field is missing, and a small sheetRows, so that rows on a second sheet are checked as well. Title rows keep their present format, as the request concerns the data cells. Any existing check that compares raw style numbers of right-aligned or centred cells would notice the difference, so that still has to be checked.

@@ -120,12 +120,27 @@
     if (!book)
         return QStringLiteral("cannot start the workbook");
     lxw_format *asText = workbook_add_format(book);
+    // The same text format, aligned for the cells the grid shows at the right or in the middle.
+    lxw_format *atRight = workbook_add_format(book);
+    lxw_format *centred = workbook_add_format(book);
     // The book is closed before returning, which also frees it.
-    if (!asText) {
+    if (!asText || !atRight || !centred) {
         workbook_close(book);
         return QStringLiteral("cannot start the worksheet");
     }
-    format_set_num_format_index(asText, 49);  // the built-in text format "@"
+    for (lxw_format *format : {asText, atRight, centred})
+        format_set_num_format_index(format, 49);  // the built-in text format "@"
+    format_set_align(atRight, LXW_ALIGN_RIGHT);
+    format_set_align(centred, LXW_ALIGN_CENTER);
+    // The format of a column's cells, by the grid's rule: the column's own alignment, or without
+    // one decimals at the right and everything else at the left.
+    const auto cellFormat = [&](const GridColumn &column, bool decimal) {
+        if (column.alignment.testFlag(Qt::AlignRight) || (!column.alignment && decimal))
+            return atRight;
+        if (column.alignment.testFlag(Qt::AlignHCenter))
+            return centred;
+        return asText;
+    };
 
     std::optional<QString> failure;
     // Only the first error is kept; the return value tells the cell loop whether this one call
@@ -184,9 +199,14 @@
         if (piece.rowCount() == 0)
             break;
         // The field positions are looked up again for each piece; a field the piece lacks (a
-        // negative index) gives empty cells.
-        for (size_t i = 0; i < shown.size(); ++i)
-            fields[i] = piece.columnIndex(columns[shown[i]].field);
+        // negative index) gives empty cells. Only the piece knows which fields are decimals, so
+        // the cells' formats are chosen here too.
+        std::vector<lxw_format *> formats(shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const GridColumn &column = columns[shown[i]];
+            fields[i] = piece.columnIndex(column.field);
+            formats[i] = cellFormat(column, fields[i] >= 0 && piece.isDecimal(fields[i]));
+        }
         for (int r = 0; r < piece.rowCount() && !failure; ++r) {
             // A new sheet starts only when a further row really comes, so a list that exactly
             // fills a sheet leaves no empty extra sheet.
@@ -201,7 +221,7 @@
                 // The first failed cell stops the row; the outer loops then stop through the
                 // failure check.
                 if (!check(worksheet_write_string(sheet, row, shown[i], cellBytes(cell).constData(),
-                                                  asText)))
+                                                  formats[i])))
                     break;
             }
             // The count runs across all sheets; progress is told every 2000 rows and once more at
